On a terminal, verifying the EEPROM against an image file lists one line for each byte that differs and never waits while it does so. If the wrong image is chosen, hundreds of lines run past a 25-row screen, and only the last ones can be read. The technician also cannot give up on a verify that is plainly hopeless.

A long list should hold at each screenful until a key, with q or Q ending the check there. A list that filled more than one screenful should close with the differing addresses in short form. Output to a pipe must stay as it is.

The verify loop in eeprom_verify_file reads one byte at a time and prints an "AD: ... FILE: ... EEPROM: ..." line for each byte where e != f. Nothing in the loop waits for the technician. The only key wait is wait_any_key at the end, after the summary messages. The list can therefore be as long as the file, up to 896 lines, on a screen of 25 rows.

That does no harm when two or three settings have changed, which is the usual reason to verify. It hurts when the file belongs to another monitor or holds mostly zeros. The first differences scroll away while the loop is still running, and what stays is the tail of the list. The status note gives only how many bytes differ, so the addresses that scrolled off are lost.

The second half of the problem is that the loop has no way out. Once the first screenful shows that the file is the wrong one, the technician still has to sit through the remaining reads. A pause at each screenful solves both problems, because the moment at which the list can be read is also the natural moment to ask whether to go on.

I considered polling for a key on every byte, so that q would work at any time. That would swallow keys typed ahead for the next screen even in a verify that finds no difference. Asking only when a page is full takes a key only where a prompt for it has been written. A verify with a short list therefore treats the keyboard as it does today.

I also considered collecting all differences first and paging through them afterwards. That would keep the reads running without a break, but nothing would appear while they run, and the technician would still wait for the whole EEPROM before being able to stop. Holding the list during the reading needs less code and gives the early exit for free.

The pause must exist only on a terminal. Piped input carries keys meant for later prompts, and an additional wait would take one of them and shift everything after it. console_on_terminal is meant for exactly this kind of wait, so compare_with_eeprom asks it once before the loop. On a pipe the loop writes the same bytes in the same order as now, however many differences there are.

For the page length I take 20 lines. With the file name prompt, the " NOW CHECKING !!" line and the line that asks for a key, the first page comes to 23 rows, which fits in 25. A retry prompt in the middle of a page could push a few lines off, but I accept that rather than track every row that other code prints.

The wait comes before the twenty-first difference is printed, not after the twentieth. A list of exactly 20 lines then ends without a pointless question. It also settles what q means for the byte that triggered the question. That byte has been read but not listed, so I treat it as not checked: checked becomes its address, and it is not set in differing. The count in the note then always agrees with the lines that were shown.

Take a file of 896 numbers in which every number differs from the monitor's byte. Today 896 lines go past and the note ends with "896 of 896 bytes differ from" and the file name. With the change, addresses 0 to 13 hexadecimal fill the first page, and the prompt appears when address 14 turns out to differ. If the technician presses q, the screen says " STOPPED: 014-37f NOT CHECKED" and the note reads "20 of 20 bytes differ from" the name, followed by ", stopped with 876 not checked". If they press another key each time, there are 44 pauses, and the closing line gives the addresses as 000-37f.

Now take a file of 896 numbers with three differences. No page fills, checked stays at parse.count, and the note says "3 of 896 bytes differ from" the name, as it does now. The closing address line is left out as well, because all three lines are still on the screen. That line is printed only on a terminal and only for more than 20 differences.

The address line needs no new formatting. address_runs already turns a bitset of EEPROM addresses into runs in three hexadecimal digits and ends with " ..." after 16 runs. This is why I replace the plain differing counter with a std::bitset<EEPROM_SIZE>, whose count() still supplies the number for the note. Widely scattered differences are cut short, which I accept for a reminder of what the pages have already shown in full.

verify_note has to learn that a check can end early. It now takes the result together with the file's count, and names result.checked as the number of bytes gone through. The two numbers are equal unless the technician stopped, so every note of a completed verify keeps its wording. A stopped check can never claim that all bytes match, because a stop requires a full page of differences first.

A few details of the wait matter. An arrow key arrives as two codes, so more_wanted drops the rest of the key after console_getch; otherwise the scan code could answer the next page's question. The prompt is then overwritten with blanks, because the difference line that follows is shorter and would leave its tail on the screen. After q, the closing messages and the final wait_any_key still run, so the technician can read where the check stopped, and the chosen name still goes to the memo.

A test on a pipe should compare the full output of a verify with more than 20 differences and confirm that no prompt appears and no additional key is taken. On a terminal, it should cover exactly 20 differences with no pause, 21 with one pause and the address line, and q at the first pause with the stopped range and the note. A byte the link gave up on should still be left out of the differences and take no line of the page.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "service/eeprom_image.h"
 
+#include <bitset>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "link/eeprom.h"
@@ -26,6 +28,11 @@
 // line is cut, and its first word then still shows as too long.
 constexpr size_t NAME_LINE_SIZE = 256;
 
+// Differences a verify lists on a terminal before it waits for a key: with
+// the file name prompt, the heading and the line below they fit 25 rows.
+constexpr size_t DIFFERENCES_PER_PAGE = 20;
+constexpr std::string_view MORE_PROMPT = " -- MORE: ANY KEY GOES ON, q OR Q STOPS THE CHECK --";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The first word of a line: leading blanks skipped, up to the next blank.
@@ -37,17 +44,29 @@
   return word;
 }
 
-// "verify: all 896 bytes match img.txt", or how many differ or went unread.
-std::string verify_note(int count, int differing, const std::string& name,
+// What a verify found.
+struct VerifyResult {
+  // Bytes gone through from address 0, those the link gave up on included;
+  // fewer than the file holds when the technician stopped the check.
+  int checked = 0;
+  std::bitset<EEPROM_SIZE> differing;  // by address, each one listed on screen
+};
+
+// "verify: all 896 bytes match img.txt", or how many differ, went unread or
+// were left when the check was stopped. count is what the file holds.
+std::string verify_note(int count, const VerifyResult& result, const std::string& name,
                         const EepromFailures& failures) {
   const int unread = static_cast<int>(failures.reads.count());
+  const int differing = static_cast<int>(result.differing.count());
+  const int left = count - result.checked;
   std::string text = "verify: ";
   if (differing == 0 && unread == 0 && count == EEPROM_SIZE) {
     text += "all " + std::to_string(count) + " bytes match " + name;
   } else {
-    text +=
-        std::to_string(differing) + " of " + std::to_string(count) + " bytes differ from " + name;
+    text += std::to_string(differing) + " of " + std::to_string(result.checked) +
+            " bytes differ from " + name;
     if (unread) text += ", " + std::to_string(unread) + " not compared (the link gave up)";
+    if (left > 0) text += ", stopped with " + std::to_string(left) + " not checked";
     if (count < EEPROM_SIZE) text += ", the file holds only " + std::to_string(count);
   }
   return text;
@@ -76,6 +95,49 @@
   action_note("refused " + chosen.name + ": " + error);
   wait_any_key();
   return false;
+}
+
+// Holds a full page of differences until a key, then clears the prompt's
+// line; false when the key was q or Q.
+bool more_wanted() {
+  console_write("\r");
+  console_write(MORE_PROMPT);
+  const int key = console_getch();
+  console_drop_rest_of_key();  // an arrow's scan code must not answer the next page
+  console_write("\r");
+  console_write(std::string(MORE_PROMPT.size(), ' '));
+  console_write("\r");
+  return key != 'q' && key != 'Q';
+}
+
+// Reads the EEPROM against the file's numbers and lists each difference. On
+// a terminal the list waits at every full page; on a pipe it never does.
+VerifyResult compare_with_eeprom(const ImageParse& parse) {
+  const bool paged = console_on_terminal();
+  VerifyResult result;
+  result.checked = parse.count;
+  size_t on_page = 0;
+  for (uint16_t a = 0; a < parse.count; ++a) {
+    console_printf("\r%2x", a);
+    const uint16_t f = parse.values[a];
+    const uint16_t e = eeprom_read(a, 0xFF);
+    // A byte the link gave up on is not the monitor's: it is reported at the end.
+    if (eeprom_failures().reads.test(a)) continue;
+    if (e == f) continue;
+    // Asked before the line that would not fit, so a list that just fills
+    // the page ends without a question.
+    if (paged && on_page == DIFFERENCES_PER_PAGE) {
+      if (!more_wanted()) {
+        result.checked = a;  // this byte was not listed: it counts as not checked
+        break;
+      }
+      on_page = 0;
+    }
+    console_printf("\rAD: %3x  FILE: %4x    EEPROM: %4x\n", a, f, e);
+    result.differing.set(a);
+    ++on_page;
+  }
+  return result;
 }
 
 }  // namespace
@@ -227,25 +289,21 @@
   if (!parse_chosen(chosen, ImageSeparators::verify, parse, "NOTHING WAS COMPARED")) return;
   console_write(" NOW CHECKING !!\n");
   eeprom_failures_reset();
-  int differing = 0;
-  for (uint16_t a = 0; a < parse.count; ++a) {
-    console_printf("\r%2x", a);
-    const uint16_t f = parse.values[a];
-    const uint16_t e = eeprom_read(a, 0xFF);
-    // A byte the link gave up on is not the monitor's: it is reported below.
-    if (eeprom_failures().reads.test(a)) continue;
-    if (e != f) {
-      console_printf("\rAD: %3x  FILE: %4x    EEPROM: %4x\n", a, f, e);
-      ++differing;
-    }
-  }
-  action_note(verify_note(parse.count, differing, chosen.name, eeprom_failures()));
+  const VerifyResult result = compare_with_eeprom(parse);
+  action_note(verify_note(parse.count, result, chosen.name, eeprom_failures()));
   console_write("\r");
   if (parse.count < EEPROM_SIZE) {
     console_printf(" FILE HOLDS ONLY %d OF 896 BYTES: %03x-37f NOT CHECKED !!\n", parse.count,
                    parse.count);
   }
   if (give_up_report(eeprom_failures())) console_write(" THOSE BYTES WERE NOT COMPARED\n");
+  if (result.checked < parse.count) {
+    console_printf(" STOPPED: %03x-%03x NOT CHECKED\n", result.checked, parse.count - 1);
+  }
+  // The earlier pages have left the screen: their addresses once more, in short.
+  if (console_on_terminal() && result.differing.count() > DIFFERENCES_PER_PAGE) {
+    console_printf(" BYTES THAT DIFFER: %s\n", address_runs(result.differing).c_str());
+  }
   wait_any_key();
   image_name_memo_write(chosen.name);
 }
